The customer block of the entry editors offers its two customer picks only through the "..." buttons. These take no focus, neither by a click nor by Tab, and nothing in the text fields opens a pick, so a user who enters data by keyboard must reach for the mouse. Alt+Down should open the pick from the text fields: by NIP in the NIP field, by name in the name and address fields. The buttons should show these keys as their tooltip. While no customer pick is available, the keys should do nothing, and Tab should still skip the buttons.

Both pick buttons are made in the constructor with the text "..." and the focus policy Qt::NoFocus. The comment beside SBName gives the purpose: a click or the Tab key leaves the focus in the text fields. That suits data entry, but it also means that the buttons can only be operated with the mouse. Their only wiring is the clicked signal, connected to SBNameClick and SBNIPClick, and "..." carries no mnemonic. A user who types a name and then wants a stored customer has to let go of the keyboard.

The obvious remedy would be to give the buttons Qt::TabFocus. I reject it because it adds two stops to the Tab order for everyone, including users who never pick. It would also undo a decision that the comment states on purpose. A key that works inside the text field leaves the order as it is and is quicker than walking to a button.

For the key I choose Alt+Down, because drop-down lists conventionally open with it, and a pick is much the same gesture: show me the stored values for this field. Plain Down is no candidate, since the address is a QPlainTextEdit and needs Down to move between its lines. A function key would be more likely to collide with a command of the window around the frame.

The key is a QAction that belongs to the field, with the shortcut context Qt::WidgetShortcut. The frame sits inside larger editors, so a shortcut that listened in the whole window would be wrong: Alt+Down on some combo box elsewhere in the window must still open that combo box. With the widget context, the action answers only while its own field has the focus. I also switch auto-repeat off, so a key held down a little long does not ask for a second pick.

The action does not call PickCustomer itself. It is connected to the button's click, so the keys and the mouse follow one path: the button emits clicked, and SBNameClick or SBNIPClick chooses the column. A disabled button ignores click(), which gives the keys the same guard as the mouse even if the action were somehow triggered. It also spares the helper any knowledge of column numbers.

The three fields share two searches. The name field belongs to SBName and the NIP field to SBNIP. The address has no search column here, as the constants know only ByName and ByNip. Leaving the address without the key would be an odd hole in the middle of the block, so there the key presses SBName. Searching by name is the natural choice for someone who is still describing the customer.

Take a user in the NIP field who presses Alt+Down while a customer pick is installed. Under the present lines nothing is bound to that combination in ENIP, so no pick opens. Under the new lines the field's action clicks SBNIP, SBNIPClick runs, and PickCustomer receives ByNip, which is 204. The same keys in MAddress click SBName, and PickCustomer receives ByName, which is 202.

Now take the same user while no pick is installed. UpdateControls computes canPick as false and disables both buttons. If the action stayed enabled, it would swallow the key and then click a disabled button. I therefore let UpdateControls set the actions from the same canPick value. A disabled action does not claim its shortcut, so the key reaches the field as an ordinary key press, just as it does today.

This ties the keys to the existing rule about when the hook is read. The constructor calls UpdateControls at its end, and its comment says that a pick installed later is noticed at the next ObjectToControls or SetEnabled(true). The keys follow that timing exactly, so a button and its key cannot disagree. The comment names only the buttons at present, so it has to mention the keys too, and so does the description at the top.

SetEnabled needs no new code. Its loop ends with control->setEnabled(value) for the controls, and UpdateControls follows only when the value is true. With false the actions keep their state, but that is harmless: a disabled field cannot hold the focus, and a Qt::WidgetShortcut action needs it. I write this down in the comment there, since someone reading the function later may well wonder why the keys are not switched off.

UpdateControls has to find each action again. A data member would mean touching the class declaration for something that is purely an implementation detail. Going through every entry of the field's actions() would be too broad, because other code may attach actions of its own to a line edit. I give the action an object name and look it up among the field's direct children. MakeComponent already names children that way, so it serves here as well.

A key that nobody knows about helps little, so the buttons get a tooltip with the key combination in native notation. I keep it to the key name, without any sentence around it, because the language texts are applied to the program's windows by a translation library and I do not want a fixed phrase in one language here. Setting it once at construction also means that a hint applied later can replace it. Since the two buttons now share text, focus policy and tooltip, one helper makes both, and the explanation of the focus policy moves there.

What remains to be checked is whether a window that hosts the frame already binds Alt+Down at window level. BookItemWnd and BookItemTemplateWnd both create this frame. Qt would treat two enabled matching shortcuts as ambiguous while one of these fields has the focus. I think such a binding is unlikely, given what the combination usually means, but a quick look at those two windows is worthwhile. Callers are otherwise unaffected: SBName and SBNIP are the same members with the same object names and the same clicked connections.

A test should assign a customer to the frame, install a pick that records its search column and answers false, call UpdateControls, and send Alt+Down to each field of an active, shown frame. It should expect 202 from EName, 202 from MAddress and 204 from ENIP. With the hook cleared and UpdateControls called again, the same keys should record nothing. Two smaller checks are also useful: both buttons still have Qt::NoFocus, and plain Down in the address field opens no pick.

@@ -3,8 +3,9 @@
  * ObjectToControls carries the object's texts into the fields and ControlsToObject carries them
  * back, so typing alone changes only the fields until the owner calls the latter. A pick takes the
  * shorter way: PickCustomer writes the chosen values straight into the object and then refills the
- * fields from it. Whether the two pick buttons work depends on the shared hook, which
- * UpdateControls reads anew at each call.
+ * fields from it. A pick is opened by its button or, without the mouse, by Alt+Down in a text
+ * field: by NIP in the NIP field, by name in the other two. Whether the two pick buttons and the
+ * keys work depends on the shared hook, which UpdateControls reads anew at each call.
  */
 #include "gui/ledger/CustomerFrame.h"
 
@@ -12,7 +13,9 @@
 #include "gui/framework/edit/StoredTextLimit.h"
 #include "ledger/Customer.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,7 +30,48 @@
 // the customers' list, so they must change together with those.
 constexpr std::uint32_t ByName = 202;
 constexpr std::uint32_t ByNip = 204;
+// The object name of the action that gives a text field its pick keys. UpdateControls finds the
+// action by it, so other actions of the field are left alone.
+constexpr char PickActionName[] = "PickAction";
 
+// The keys that open a pick from a text field, the same that open a drop-down list. Down alone
+// would not do: the address needs it to move between its lines.
+QKeySequence PickKeys() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// Makes a button that opens a pick.
+QToolButton* MakePickButton(QWidget* frame, const char* name)
+{
+  auto* button = MakeComponent<QToolButton>(frame, name);
+  button->setText(QStringLiteral("..."));
+  // Without a focus policy a click on the button, or the Tab key, leaves the focus in the text
+  // fields. The keyboard reaches the pick through the keys of AddPickKeys instead.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Only the name of the keys, which needs no translation.
+  button->setToolTip(PickKeys().toString(QKeySequence::NativeText));
+  return button;
+}
+
+// Lets the pick keys, pressed in the field, click the button. The keys thus take the same way as
+// the mouse, and a disabled button ignores them.
+void AddPickKeys(QWidget* field, QToolButton* button)
+{
+  auto* action = MakeComponent<QAction>(field, PickActionName);
+  action->setShortcut(PickKeys());
+  // Only the field with the focus answers: elsewhere in the window the keys keep their meaning,
+  // such as opening a combo box.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Keys held down open one pick, not one after another.
+  action->setAutoRepeat(false);
+  field->addAction(action);
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// A disabled action does not claim its keys, so they reach the field as any other key does.
+void SetPickKeysEnabled(QWidget* field, bool value)
+{
+  auto* action = field->findChild<QAction*>(QLatin1String(PickActionName), Qt::FindDirectChildrenOnly);
+  if (action != nullptr) action->setEnabled(value);
+}
 
 }  // namespace
 
@@ -41,11 +85,7 @@
   EName = MakeComponent<QLineEdit>(this, "EName");
   EName->setMaxLength(NameLength);
   LimitToStoredText(EName);
-  SBName = MakeComponent<QToolButton>(this, "SBName");
-  SBName->setText(QStringLiteral("..."));
-  // Without a focus policy a click on the button, or the Tab key, leaves the focus in the text
-  // fields.
-  SBName->setFocusPolicy(Qt::NoFocus);
+  SBName = MakePickButton(this, "SBName");
   LAddress = MakeComponent<QLabel>(this, "LAddress");
   MAddress = MakeComponent<QPlainTextEdit>(this, "MAddress");
   MAddress->setTabChangesFocus(true);
@@ -56,9 +96,7 @@
   LNIP = MakeComponent<QLabel>(this, "LNIP");
   ENIP = MakeComponent<QLineEdit>(this, "ENIP");
   ENIP->setMaxLength(NipLength);
-  SBNIP = MakeComponent<QToolButton>(this, "SBNIP");
-  SBNIP->setText(QStringLiteral("..."));
-  SBNIP->setFocusPolicy(Qt::NoFocus);
+  SBNIP = MakePickButton(this, "SBNIP");
   LName->setBuddy(EName);
   LAddress->setBuddy(MAddress);
   LNIP->setBuddy(ENIP);
@@ -80,8 +118,12 @@
 
   connect(SBName, &QToolButton::clicked, this, &TCustomerFrame::SBNameClick);
   connect(SBNIP, &QToolButton::clicked, this, &TCustomerFrame::SBNIPClick);
-  // Sets the buttons for the hook as it stands now. A pick installed later is noticed at the next
-  // ObjectToControls or SetEnabled(true).
+  AddPickKeys(EName, SBName);
+  // The address has no search of its own; from there the customer is looked up by name.
+  AddPickKeys(MAddress, SBName);
+  AddPickKeys(ENIP, SBNIP);
+  // Sets the buttons and the pick keys for the hook as it stands now. A pick installed later is
+  // noticed at the next ObjectToControls or SetEnabled(true).
   UpdateControls();
 }
 
@@ -103,6 +145,8 @@
   const bool canPick = static_cast<bool>(CustomerPick());
   SBName->setEnabled(canPick);
   SBNIP->setEnabled(canPick);
+  for (QWidget* field : {static_cast<QWidget*>(EName), static_cast<QWidget*>(MAddress), static_cast<QWidget*>(ENIP)})
+    SetPickKeysEnabled(field, canPick);
 }
 
 void TCustomerFrame::ObjectToControls()
@@ -132,10 +176,12 @@
                            static_cast<QWidget*>(LNIP), static_cast<QWidget*>(ENIP), static_cast<QWidget*>(SBNIP)})
     control->setEnabled(value);
   // The loop has just enabled the pick buttons too; this switches them off again when no pick is
-  // installed.
+  // installed. The pick keys need no turn in the loop: they act only in a field that has the focus,
+  // and a disabled field cannot have it.
   if (value) UpdateControls();
   setEnabled(value);
 }
 
+// Both the mouse and the pick keys arrive here, the keys by clicking the button.
 void TCustomerFrame::SBNameClick() { PickCustomer(ByName); }
 void TCustomerFrame::SBNIPClick() { PickCustomer(ByNip); }
